When a sensor callback opens a dialog, its event loop delivers the pump's batch event while the queue is still running and ignores calls. An edit passed to `hurry` meanwhile loses its urgency, and while paused its field's sensors aren't run at all. Such an edit should still be served promptly once the queue finishes, without making a later, unrelated batch urgent. People otherwise see stale windows after editing.

`customEvent` assumes that the queue is idle when a batch event arrives. That fails when a sensor callback starts its own event loop, for example for a modal dialog: the event is then delivered from inside `process` or `processField`. The queue's contract is that a call from within a callback does nothing. By the time of that call, `customEvent` has already emptied `m_hurried` and, while paused, `m_hurriedFields`, so the request is used up without any effect.

Take a paused pump and an edit of field F made in such a dialog. Under the present lines `std::exchange` leaves `m_hurriedFields` empty, `processField(F)` does nothing, and the next event finds no field to run. With the new lines the nested event returns early, the vector still holds F, and the next event runs F's sensors. Now take an unpaused pump with an interval of 100 ms. Today the nested `run` restarts `m_sinceRun` although no sensor runs. If the callback returns 30 ms later, the follow-up batch is no longer hurried and probably waits another 70 ms or so. With the new lines `m_hurried` is still true, so the wait is 0.

The pump needs to know that it is inside a run, and the queue offers no query for that. There is only one pump at a time and the queue is a singleton, so a file-local `isRunning` is enough. It also stays valid if a callback destroys the pump, because nothing after the queue call touches a member. `customEvent` checks it before consuming anything, and `run` checks it before restarting `m_sinceRun`, which covers a timer that fires in the nested loop. Posting the event again from the nested loop would be worse, since it would spin until the dialog closes.

The swallowed event has to be replaced once the queue is free. The queue wakes its host at the end of `process` if sensors are waiting, and `processField` is described as doing the same for one field, though its wake-up is worth confirming. So `wake` is the natural place to act: if `m_hurried` is still set, it posts with `beforePainting`, otherwise with the default priority. Keeping the request brings one new risk. The edit may touch a sensor that the current run still has to reach, in which case the queue ends up empty and no wake-up follows. The leftover request would then make some later batch urgent. A wake-up outside a run normally means that a sensor has entered an empty queue, so `wake` drops leftover requests there. The complaint about writes from another thread stays, now as an early return.

A test should use a sensor whose callback runs a `QEventLoop`, and write a second field and call `hurry` from inside it. Once the callback has returned, the second field's sensor should run without waiting for a long interval, and also while paused. Another case should hurry a sensor that the current run still reaches, then check that the next ordinary touch respects the interval.

@@ -24,6 +24,10 @@
     static const int type = QEvent::registerEventType();
     return static_cast<QEvent::Type>(type);
 }
+
+// Whether the pump is running sensors; there is one pump at a time. A callback that opens a dialog
+// lets events in meanwhile, when the queue ignores what it is asked.
+bool isRunning = false;
 
 } // namespace
 
@@ -69,10 +73,20 @@
 void CrvSensorPump::wake(void* data)
 {
     auto* pump = static_cast<CrvSensorPump*>(data);
-    if (QThread::currentThread() == pump->thread())
+    if (QThread::currentThread() != pump->thread()) {
+        qCritical("A watched field was written outside the user interface thread");
+        return;
+    }
+    // Outside a run the queue was empty: what was hurried before has been dealt with.
+    if (!isRunning) {
+        pump->m_hurried = false;
+        pump->m_hurriedFields.clear();
+    }
+    // Still set if the edit was made while a callback had a dialog open.
+    if (pump->m_hurried)
+        pump->post(beforePainting);
+    else
         pump->post();
-    else
-        qCritical("A watched field was written outside the user interface thread");
 }
 
 void CrvSensorPump::post(int priority)
@@ -99,11 +113,16 @@
         return;
     // Cleared first: what a callback touches asks for the next event.
     m_posted = false;
+    // What was hurried is kept: the queue wakes the pump at the end of the run.
+    if (isRunning)
+        return;
     const bool isHurried = std::exchange(m_hurried, false);
     if (m_paused) {
         const std::vector<const KnField*> fields = std::exchange(m_hurriedFields, {});
+        isRunning = true;
         for (const KnField* field : fields)
             KnSensorQueue::getInstance().processField(field);
+        isRunning = false;
     } else if (const int wait = isHurried ? 0 : timeToWait()) {
         m_timer.start(wait, Qt::PreciseTimer, this);
     } else {
@@ -126,6 +145,11 @@
 void CrvSensorPump::run()
 {
     m_timer.stop();
+    if (isRunning)
+        return;
     m_sinceRun.start();
+    isRunning = true;
     KnSensorQueue::getInstance().process();
+    // A callback may have destroyed the pump: no members from here on.
+    isRunning = false;
 }
